Some failures in the Mathf tests do not say what went wrong. In the interpolation and angle tables, a failing row is reported by its position, so the reader has to count rows to find the call. The SmoothDamp cases report a name but not their inputs, and the 300-frame SmoothDamp run does not report which frame failed. The float-to-int trace is a bare number, and the infinity check does not print the value it rejected.

Make these failures identify the call, inputs or frame involved, so they can be diagnosed from the test output alone. Existing cases, expected values and tolerances must stay as they are.

The weakness is in what the tests print, not in what they check. The two largest tables, in InterpolationClampsWhereItShould and AnglesWrapTheShortWay, store only got and want. By the time the loop compares them, the call that produced got has already been evaluated and its arguments are gone. The only context the loop can add is SCOPED_TRACE(i), which is the row index.

Take row 6 of the interpolation table, Mathf::InverseLerp(10, 0, 2.5f) with the expected value 0.75f. If InverseLerp mishandled a descending range and returned 0.25, the present output would show cases[i].got as 0.25, cases[i].want as 0.75, and a trace of 6. Nothing in that names InverseLerp or a descending range. The reader has to open the test and count from zero. With the new rows, the same failure carries the trace Mathf::InverseLerp(10, 0, 2.5f), which is already enough to reproduce it.

The angle table makes this worse because many rows share an expected value. DeltaAngle(0, 180), DeltaAngle(0, -180) and DeltaAngle(0, 540) all expect 180, at indices 3, 4 and 5. Three PingPong rows expect 1. So the expected value does not help to recover the row, and an off-by-one in the counting leads to a neighbour that looks equally plausible. Row 15, Mathf::Repeat(5, 0), guards against a NaN when there is no period, and a trace of 15 says nothing about that.

The cause is that the expression text is lost, so the fix should keep the text next to the value. I could add a string literal to each row by hand, but then every call would be written twice. Someone who changes an argument in one copy and forgets the other gets a trace that names the wrong call, which is worse than an index. The preprocessor can produce both from one spelling, so I use a small macro, MATHF_CASE, which stringizes its first argument and also evaluates it.

A macro needs some care with commas. The commas in the argument lists are inside parentheses, so Mathf::Lerp(2, 4, 0.5f) is a single macro argument. The one row that wraps its call, static_cast<float>(Mathf::Clamp(-7, -3, 3)), is safe as well, because the angle brackets contain no comma. The macro expands to a braced initializer with the same expressions as today, so the conversions to float behave as they do now, including integer constants such as 3 and -170.

Both tables can share one row type. I put CallCase beside the integer limits at the top of the anonymous namespace, with the members call, got and want, and it replaces the two identical local structs. The macro is defined right below it and undefined after the angle test, which is its last user. A macro ignores the namespace around it, so ending its life explicitly keeps it out of whatever follows.

With the text in the row, the loops no longer need an index. They become range-based loops over cases that trace c.call. The comparisons stay different on purpose: interpolation keeps EXPECT_FLOAT_EQ, and angles keep EXPECT_NEAR with 1e-4f. I considered one shared checking function for both tables, but it would need the tolerance as a parameter, or it would have to settle on one comparison. Either would blur a real difference just to save a few lines.

SmoothDampEdgeCases is in better shape, because its trace already prints a name. The name gives the intent but not the numbers. A failure in "max speed" reports out and velocity against the wanted values, while the six inputs that matter remain in the table. I extend that trace with current, target, velocity, smoothTime, maxSpeed and dt. For "max speed" the output then shows a target of 100 and a maxSpeed of 1, which is the clamping situation that the case describes.

That trace has to report the velocity that goes into the call. SmoothDamp takes currentVelocity by reference and overwrites it, so the local velocity is no longer the input once the call returns. Reading c.velocity from the const row avoids the problem, and the trace is built before the call in any case.

The long run in SmoothDampApproachesWithoutPassing has no trace at all. If ASSERT_GE fails, it prints next and value but not the frame or the velocity. If ASSERT_LE fails, it prints next against 10 and leaves out the starting value too. I add a trace as the first statement of the loop body, giving the frame, value and velocity before the step. The other arguments, such as the smooth time 0.3f and the step 1.0f / 60.0f, are constants in the call, so the trace supplies every input that changes between frames.

Position matters there too. SCOPED_TRACE formats its message when it is reached, so placing it ahead of the call captures the velocity that SmoothDamp is about to receive. On frame 0 it records value 0 and velocity 0. The cost is one formatted string for each of the 300 frames, which is negligible in a unit test. The alternative, streaming a message onto both assertions, would repeat the text and would need a saved copy of the old velocity.

Two smaller places have the same fault. The float-to-int loop traces c.in alone, so a failure for 2.5f shows a trace of just 2.5, with nothing to say that this is the argument and not a result. It becomes input 2.5. The infinity check wraps std::isinf in EXPECT_TRUE, so a failure reports only that the condition is false. Streaming Mathf::Infinity onto it shows which value was found, for example the largest finite float if the constant were defined with the wrong limit.

No expected value, tolerance or condition moves, so the tests should pass and fail exactly where they do today. Both tables keep their rows in the same order, with their comments. I do not want tests for the messages themselves, since checking the text of a failing assertion would be more machinery than the messages deserve. What is worth checking by hand is a deliberately wrong expected value in each table, to confirm that the trace shows the call as it is written in the row.

@@ -11,6 +11,16 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One row of a table of calls. The text of the call goes into the failure trace, so a failing
+// row is reported by what it calls and not by its position in the table.
+struct CallCase {
+    const char* call;
+    float got, want;
+};
+
+// Builds a CallCase from a single spelling of the call, so text and value cannot drift apart.
+#define MATHF_CASE(expr, expected) {#expr, expr, expected}
 
 TEST(Mathf, ConstantsMatchTheirDefinitions) {
     EXPECT_FLOAT_EQ(Mathf::Epsilon, 1.401298e-45f);
@@ -18,7 +28,7 @@
     EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);  // nothing smaller is positive
     EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
-    EXPECT_TRUE(std::isinf(Mathf::Infinity));
+    EXPECT_TRUE(std::isinf(Mathf::Infinity)) << "Infinity is " << Mathf::Infinity;
 }
 
 struct FloatToIntCase {
@@ -46,7 +56,7 @@
         {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},  // largest float below 2^31
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << "input " << c.in);
         EXPECT_EQ(Mathf::SafeToInt(c.in), c.safe);
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
@@ -88,65 +98,61 @@
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
-    struct Case {
-        float got, want;
-    };
-    const Case cases[] = {
-        {Mathf::Lerp(2, 4, 0.5f), 3},
-        {Mathf::Lerp(2, 4, 2.0f), 4},
-        {Mathf::Lerp(2, 4, -1.0f), 2},
-        {Mathf::LerpUnclamped(2, 4, 2.0f), 6},
-        {Mathf::InverseLerp(0, 10, 5), 0.5f},
-        {Mathf::InverseLerp(0, 10, 15), 1},
-        {Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
-        {Mathf::InverseLerp(5, 5, 3), 0},  // empty range
-        {Mathf::Clamp(5, 0, 3), 3},
-        {Mathf::Clamp01(-2.0f), 0},
-        {static_cast<float>(Mathf::Clamp(-7, -3, 3)), -3},
-        {Mathf::SmoothStep(0, 10, 0.5f), 5},
-        {Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
-        {Mathf::SmoothStep(0, 10, 3.0f), 10},
-        {Mathf::MoveTowards(0, 10, 3), 3},
-        {Mathf::MoveTowards(0, 10, 30), 10},
-        {Mathf::MoveTowards(0, -10, 3), -3},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(cases[i].got, cases[i].want);
+    const CallCase cases[] = {
+        MATHF_CASE(Mathf::Lerp(2, 4, 0.5f), 3),
+        MATHF_CASE(Mathf::Lerp(2, 4, 2.0f), 4),
+        MATHF_CASE(Mathf::Lerp(2, 4, -1.0f), 2),
+        MATHF_CASE(Mathf::LerpUnclamped(2, 4, 2.0f), 6),
+        MATHF_CASE(Mathf::InverseLerp(0, 10, 5), 0.5f),
+        MATHF_CASE(Mathf::InverseLerp(0, 10, 15), 1),
+        MATHF_CASE(Mathf::InverseLerp(10, 0, 2.5f), 0.75f),
+        MATHF_CASE(Mathf::InverseLerp(5, 5, 3), 0),  // empty range
+        MATHF_CASE(Mathf::Clamp(5, 0, 3), 3),
+        MATHF_CASE(Mathf::Clamp01(-2.0f), 0),
+        MATHF_CASE(static_cast<float>(Mathf::Clamp(-7, -3, 3)), -3),
+        MATHF_CASE(Mathf::SmoothStep(0, 10, 0.5f), 5),
+        MATHF_CASE(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f),
+        MATHF_CASE(Mathf::SmoothStep(0, 10, 3.0f), 10),
+        MATHF_CASE(Mathf::MoveTowards(0, 10, 3), 3),
+        MATHF_CASE(Mathf::MoveTowards(0, 10, 30), 10),
+        MATHF_CASE(Mathf::MoveTowards(0, -10, 3), -3),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_FLOAT_EQ(c.got, c.want);
     }
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
-    struct Case {
-        float got, want;
-    };
-    const Case cases[] = {
-        {Mathf::DeltaAngle(0, 190), -170},
-        {Mathf::DeltaAngle(10, 350), -20},
-        {Mathf::DeltaAngle(350, 10), 20},
-        {Mathf::DeltaAngle(0, 180), 180},
-        {Mathf::DeltaAngle(0, -180), 180},
-        {Mathf::DeltaAngle(0, 540), 180},
-        {Mathf::DeltaAngle(0, 720), 0},
-        {Mathf::DeltaAngle(-720, 45), 45},
-        {Mathf::LerpAngle(350, 10, 0.5f), 360},
-        {Mathf::LerpAngle(10, 350, 0.5f), 0},
-        {Mathf::MoveTowardsAngle(350, 10, 5), 355},
-        {Mathf::MoveTowardsAngle(350, 10, 50), 10},
-        {Mathf::Repeat(7, 3), 1},
-        {Mathf::Repeat(-1, 3), 2},
-        {Mathf::Repeat(3, 3), 0},
-        {Mathf::Repeat(5, 0), 0},  // no period: no NaN
-        {Mathf::PingPong(1, 2), 1},
-        {Mathf::PingPong(3, 2), 1},
-        {Mathf::PingPong(4, 2), 0},
-        {Mathf::PingPong(5, 2), 1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4f);
-    }
-}
+    const CallCase cases[] = {
+        MATHF_CASE(Mathf::DeltaAngle(0, 190), -170),
+        MATHF_CASE(Mathf::DeltaAngle(10, 350), -20),
+        MATHF_CASE(Mathf::DeltaAngle(350, 10), 20),
+        MATHF_CASE(Mathf::DeltaAngle(0, 180), 180),
+        MATHF_CASE(Mathf::DeltaAngle(0, -180), 180),
+        MATHF_CASE(Mathf::DeltaAngle(0, 540), 180),
+        MATHF_CASE(Mathf::DeltaAngle(0, 720), 0),
+        MATHF_CASE(Mathf::DeltaAngle(-720, 45), 45),
+        MATHF_CASE(Mathf::LerpAngle(350, 10, 0.5f), 360),
+        MATHF_CASE(Mathf::LerpAngle(10, 350, 0.5f), 0),
+        MATHF_CASE(Mathf::MoveTowardsAngle(350, 10, 5), 355),
+        MATHF_CASE(Mathf::MoveTowardsAngle(350, 10, 50), 10),
+        MATHF_CASE(Mathf::Repeat(7, 3), 1),
+        MATHF_CASE(Mathf::Repeat(-1, 3), 2),
+        MATHF_CASE(Mathf::Repeat(3, 3), 0),
+        MATHF_CASE(Mathf::Repeat(5, 0), 0),  // no period: no NaN
+        MATHF_CASE(Mathf::PingPong(1, 2), 1),
+        MATHF_CASE(Mathf::PingPong(3, 2), 1),
+        MATHF_CASE(Mathf::PingPong(4, 2), 0),
+        MATHF_CASE(Mathf::PingPong(5, 2), 1),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_NEAR(c.got, c.want, 1e-4f);
+    }
+}
+
+#undef MATHF_CASE
 
 TEST(Mathf, SmoothDampFirstStepMatchesTheSpring) {
     // omega = 2, x = 0.2: decay = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 0.8189472
@@ -172,7 +178,9 @@
         {"max speed", 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.01726341f, 0.32757886f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": current " << c.current << ", target " << c.target
+                                        << ", velocity " << c.velocity << ", smoothTime " << c.smoothTime
+                                        << ", maxSpeed " << c.maxSpeed << ", dt " << c.dt);
         float velocity = c.velocity;
         const float out = Mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
         EXPECT_NEAR(out, c.wantOut, 1e-5f);
@@ -183,6 +191,9 @@
 TEST(Mathf, SmoothDampApproachesWithoutPassing) {
     float value = 0.0f, velocity = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
+        // Taken before the step: SmoothDamp overwrites velocity.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": value " << value
+                                        << ", velocity " << velocity);
         const float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
         ASSERT_GE(next, value);
         ASSERT_LE(next, 10.0f);
